The pull tests look at one pull at a time. A real consumer reads a shard pull after pull, passing the cursor from one reply into the next call, and no test does that. The tests of unreadable replies also don't check how many requests a pull sends, so a client that quietly asks twice could go unnoticed.

Please cover reading a shard over several pulls in both the raw and the decoded form: an empty pull on the way, a cursor that needs escaping, waiting at the end of the shard, and pulling again after a reply that does not decode. Also check that each pull in the reply tests sends exactly one request.

The pull calls are stateless from the caller's side: a caller passes a cursor, gets log groups and a next cursor, and is expected to pass that next cursor into the following call. The tests I am extending check the returned cursor as a value, for example `EXPECT_EQ(pulled->nextCursor, "MjAw")`, but then they stop. None of them feeds a returned cursor back into the client, although that is the way the two calls are used.

There is a second gap in the same tests. They script a reply, make a call and look at the result, but they do not look at what the fake received. The fake answers with its default reply, status 200 and an empty body, once its script is used up. An extra request therefore does not hang or crash anything. In the table of replies the decoded form only expects `EXPECT_FALSE(pulled)` for a failure, so a client that asked a second time and failed on the default reply would still pass that check.

I want both gaps closed with one set of small helpers. `ManageHarness::Take` already returns the requests that arrived since the last call, and `TargetOf` gives the path and query as sent. A helper `sentTargets` joins the two into a list of strings. Comparing that list with the expected one checks the number of requests, their order and their cursors in one assertion, and a failure prints the actual targets.

The expected side comes from `pullTarget`, which writes the target for the store "app", shard 0 and a count of 10. I write the query out as text and do not build it through the library's own escaping, because otherwise an error in the escaping would appear on both sides and cancel out. The helper therefore takes the cursor already in its escaped form. For the cursor "MTAw" without an end cursor it gives "/logstores/app/shards/0?type=logs&cursor=MTAw&count=10".

The walks need replies with real log groups in them. One option is to go through protoc and Python again, but that ties every new case to two external tools and is heavy for a group that only needs a topic. `Marshal` for a `LogGroupList` is declared by the library, so `batchReply` uses it, compresses the result with `lz4Block` and lets `pullReply` add the headers. This does mean that the same library encodes and decodes. I accept that, because these cases are about cursors and requests and not about the wire format.

`batchReply` sets `Time` on each log because that field is required, and leaves `Contents` empty because a repeated field may be. It returns a `Reply`, so an `ASSERT_OK` inside it would not compile. It uses `EXPECT_OK` and returns an empty `Reply` when the encoding fails, which keeps it from dereferencing a failed result.

The main walk uses `PullLogs` with the end cursor "MjAw" and three replies. The first holds the topics "a" and "b" and the cursor "MTAy", the second is empty with the cursor "MTAz", and the third holds "c" and the cursor "MjAw". The loop starts at "MTAw" and always passes the last `nextCursor`. The requests must then carry the cursors "MTAw", "MTAy" and "MTAz", each with the end cursor, and the collected topics must be "a", "b", "c". The empty reply in the middle matters because a reader that took the cursor only from pulls with data would get stuck there.

I run the loop a fixed three times and do not loop until the cursor equals the end. If the cursor were ever wrong, the open loop would keep pulling default replies or depend on an assertion to stop. With a fixed count the test ends in any case, and the final comparison with "MjAw" still shows that the walk arrived.

The second walk uses `GetLogsBytes` and a cursor with characters that have a meaning in a query. The first reply carries "MTA+/w==" in its header. The call must return exactly that text, and the next request must carry "MTA%2B%2Fw%3D%3D". If the raw text went out, the plus sign could be read as a blank on the other side and the service would be asked for a different position. A check that starts from a literal argument does not show that the value survives the way from the header back into the query, and this walk does.

The same walk decodes the raw output with `Unmarshal` into one `LogGroupList` across both pulls. The library documents that decoding adds to what the message holds and that lists append, so after two pulls the list must hold the topics "a" and "b". That is also a natural way for a caller of the raw form to collect batches.

The third walk covers a reader that has caught up. The reply is empty and its cursor is the one just sent, "MTAw". The pull must succeed with no groups and the same cursor, and the next call must send the same target again and return the group "late" once the service has it. This pins down that an unchanged cursor is neither an error nor a reason to skip a request.

For recovery I extend the test in which the data is not a valid group list. Under the present lines the pull from "MTAw" fails with "unexpected EOF" and the test ends. With the new lines the same client pulls again from "MTAw", since a failed `PullLogs` returns only an error and no cursor to go on with. It must get the topic "again" and the cursor "MTAx", and the fake must have received exactly two requests with the same target. This shows that a failure of the decoder leaves the client usable.

In the table I check the targets directly after each of the two calls, and not once at the end of the row. `Take` only returns what is new since its last call, so checking after each call ties one request to `GetLogsBytes` and one to `PullLogs`. For a row, the present lines would accept any number of requests as long as the results fit, while the new lines accept exactly one target with the cursor "MTAw" per call. I expect this to hold today, because the handles stop repeating an attempt once a status of 200 arrives, and the decoding probably happens after that point. The protoc test gets the same check for a successful pull with data.

The existing checks all stay as they are, and the new ones only add to them. The file comment needs to mention the walks and the new reply helper, and `<string>`, `<utility>` and `<vector>` are included directly because the helpers use all three. The client itself does not change, so no caller notices anything. What the tests pin down afterwards is the contract a consumer relies on: one request per pull, and the next position taken from the reply.

@@ -4,9 +4,17 @@
  * reads and another makes a bare LZ4 block, so a case can break one part and leave the rest whole.
  * The fake gives each call the reply scripted for it beforehand. One test takes its data from
  * protoc and Python instead, so it needs both tools on the machine.
+ *
+ * The last cases read a shard pull after pull, as a consumer does: each pull starts at the cursor
+ * that the reply before it gave. Their replies are built from log groups by a third helper, and
+ * the requests are compared as a list, so that one too many shows as well as a wrong cursor.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/text.h"
 #include "logservice-sdk/client.h"
@@ -44,6 +52,47 @@
   // output bytes per input byte is reckoned from the body's size.
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// A pull reply with one log group for each topic, each holding a single log without contents.
+Reply batchReply(const Strings& topics, std::string cursor) {
+  LogGroupList list;
+  for (const auto& topic : topics) {
+    Log entry;
+    entry.Time = 1700000000u;  // required: without it the group cannot be encoded
+    LogGroup group;
+    group.Topic = topic;
+    group.Logs.push_back(std::move(entry));
+    list.LogGroups.push_back(std::move(group));
+  }
+  auto raw = Marshal(list);
+  EXPECT_OK(raw);
+  if (!raw) return Reply{};
+  return pullReply(lz4Block(*raw), std::to_string(raw->size()), "lz4", std::move(cursor));
+}
+
+// The topics in the order of the groups; they are what tells the groups of batchReply apart.
+Strings topicsOf(const std::vector<LogGroup>& groups) {
+  Strings topics;
+  for (const auto& g : groups) topics.push_back(g.GetTopic());
+  return topics;
+}
+
+// The target of a pull of at most 10 groups from shard 0 of the store "app". The cursors are put
+// in as they stand, so a case whose cursor needs escaping gives the escaped form.
+std::string pullTarget(const std::string& cursor, const std::string& endCursor = "") {
+  std::string target = "/logstores/app/shards/0?type=logs&cursor=" + cursor;
+  if (!endCursor.empty()) target += "&end_cursor=" + endCursor;
+  return target + "&count=10";
+}
+
+// The targets of the requests that arrived since the last call, in order.
+Strings sentTargets(ManageHarness& h) {
+  Strings targets;
+  for (const auto& r : h.Take()) targets.push_back(testing::TargetOf(r));
+  return targets;
 }
 
 // The parameters are expected in the order GetLogsBytes adds them, not sorted. The cursor
@@ -120,6 +169,8 @@
   auto pulled = h.client->PullLogs("proj", "app", 0, "MTAw", "", 10);
   ASSERT_OK(pulled);
   EXPECT_EQ(pulled->nextCursor, "MjAw");
+  // The new cursor is only handed back: the client does not pull on from it by itself.
+  EXPECT_EQ(sentTargets(h), Strings{pullTarget("MTAw")});
   ASSERT_EQ(pulled->gl.LogGroups.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const LogGroup& g = pulled->gl.LogGroups[static_cast<size_t>(i)];
@@ -176,6 +227,8 @@
     SCOPED_TRACE(k.name);
     h.fake.Script({k.reply});
     auto got = h.client->GetLogsBytes("proj", "app", 0, "MTAw", "", 10);
+    // Readable or not, a reply with status 200 ends the pull: it is not asked for again.
+    EXPECT_EQ(sentTargets(h), Strings{pullTarget("MTAw")});
     EXPECT_EQ(got.value.nextCursor, k.nextCursor);
     EXPECT_EQ(got.value.out.size(), k.outSize);
     if (k.error.empty()) {
@@ -192,6 +245,7 @@
     h.fake.Script({k.reply});
     // The first call has used up its reply, which is why the same one is scripted again.
     auto pulled = h.client->PullLogs("proj", "app", 0, "MTAw", "", 10);
+    EXPECT_EQ(sentTargets(h), Strings{pullTarget("MTAw")});
     if (k.error.empty()) {
       // 4000 'x' bytes read as unknown varint fields: a list without groups.
       ASSERT_OK(pulled);
@@ -213,6 +267,72 @@
   auto pulled = h.client->PullLogs("proj", "app", 0, "MTAw", "", 10);
   ASSERT_FALSE(pulled);
   EXPECT_EQ(pulled.error().Text(), "unexpected EOF");
+
+  // The failure came without a cursor, so a reader can only ask from the old one again. The same
+  // client must then read a whole reply as if nothing had happened.
+  h.fake.Script({batchReply({"again"}, "MTAx")});
+  auto again = h.client->PullLogs("proj", "app", 0, "MTAw", "", 10);
+  ASSERT_OK(again);
+  EXPECT_EQ(topicsOf(again->gl.LogGroups), Strings{"again"});
+  EXPECT_EQ(again->nextCursor, "MTAx");
+  EXPECT_EQ(sentTargets(h), (Strings{pullTarget("MTAw"), pullTarget("MTAw")}));
+}
+
+// Three pulls from "MTAw" to the end cursor "MjAw". The one in the middle brings no groups but
+// still moves the cursor, so a reader must follow it there too.
+TEST(PullWalkTest, EachPullStartsAtTheCursorOfTheReplyBefore) {
+  ManageHarness h;
+  h.fake.Script({batchReply({"a", "b"}, "MTAy"), pullReply("", "0", "lz4", "MTAz"),
+                 batchReply({"c"}, "MjAw")});
+  std::string cursor = "MTAw";
+  Strings topics;
+  // A fixed count rather than a loop up to the end cursor, which a wrong cursor would never reach.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto pulled = h.client->PullLogs("proj", "app", 0, cursor, "MjAw", 10);
+    ASSERT_OK(pulled);
+    for (const auto& topic : topicsOf(pulled->gl.LogGroups)) topics.push_back(topic);
+    cursor = pulled->nextCursor;
+  }
+  EXPECT_EQ(cursor, "MjAw");
+  EXPECT_EQ(topics, (Strings{"a", "b", "c"}));
+  EXPECT_EQ(sentTargets(h), (Strings{pullTarget("MTAw", "MjAw"), pullTarget("MTAy", "MjAw"),
+                                     pullTarget("MTAz", "MjAw")}));
+}
+
+// The raw form, with a cursor that cannot stand in a query as it is. The caller gets it as the
+// header gave it, and the next pull escapes it.
+TEST(PullWalkTest, ACursorFromAReplyIsEscapedInTheNextPull) {
+  ManageHarness h;
+  h.fake.Script({batchReply({"a"}, "MTA+/w=="), batchReply({"b"}, "MTAy")});
+  // Unmarshal appends to the lists of a message, so one message collects both pulls.
+  LogGroupList all;
+  auto first = h.client->GetLogsBytes("proj", "app", 0, "MTAw", "", 10);
+  ASSERT_OK(first.err);
+  EXPECT_EQ(first.value.nextCursor, "MTA+/w==");
+  ASSERT_OK(Unmarshal(all, first.value.out));
+  auto second = h.client->GetLogsBytes("proj", "app", 0, first.value.nextCursor, "", 10);
+  ASSERT_OK(second.err);
+  EXPECT_EQ(second.value.nextCursor, "MTAy");
+  ASSERT_OK(Unmarshal(all, second.value.out));
+  EXPECT_EQ(topicsOf(all.LogGroups), (Strings{"a", "b"}));
+  EXPECT_EQ(sentTargets(h), (Strings{pullTarget("MTAw"), pullTarget("MTA%2B%2Fw%3D%3D")}));
+}
+
+// A reader that has caught up gets an empty reply with the cursor it sent. That is a success, and
+// the same cursor brings the next group once there is one.
+TEST(PullWalkTest, TheSameCursorIsPulledAgainAtTheEndOfTheShard) {
+  ManageHarness h;
+  h.fake.Script({pullReply("", "0", "lz4", "MTAw"), batchReply({"late"}, "MTAx")});
+  auto caughtUp = h.client->PullLogs("proj", "app", 0, "MTAw", "", 10);
+  ASSERT_OK(caughtUp);
+  EXPECT_TRUE(caughtUp->gl.LogGroups.empty());
+  EXPECT_EQ(caughtUp->nextCursor, "MTAw");
+  auto pulled = h.client->PullLogs("proj", "app", 0, caughtUp->nextCursor, "", 10);
+  ASSERT_OK(pulled);
+  EXPECT_EQ(topicsOf(pulled->gl.LogGroups), Strings{"late"});
+  EXPECT_EQ(pulled->nextCursor, "MTAx");
+  EXPECT_EQ(sentTargets(h), (Strings{pullTarget("MTAw"), pullTarget("MTAw")}));
 }
 
 }  // namespace
